MonitorFromWindow is meant to give the monitor nearest to a window that lies off every display, but it judges by the window's top-left corner alone, so a wide window just below one monitor can be assigned to another that is much farther away. The nearest answer of MonitorFromPoint and MonitorFromWindow also goes wrong for coordinates near the 32-bit limits, which are ordinary input here. Both should name the monitor that is really closest, measured from the whole window. The lower-numbered monitor should win a tie, and a window without area should still count as its top-left corner.

MonitorFromPoint and MonitorFromWindow both fall back on NearestTo, which takes one point and keeps the monitor with the smallest SquaredDistance. For a point that is the right question. For a window, MonitorFromWindow passes rect.TopLeft(), and its comment admits that the closest edge is ignored. The header promises the monitor nearest to the window, so the comment describes a departure from the contract.

A concrete layout shows the effect. Monitor 1 has bounds {0, 0, 1920, 1080}, monitor 2 has {1920, 200, 3840, 1280}, and the window is {1000, 1300, 2000, 1400}, below both. Its corner (1000, 1300) is 221 rows from monitor 1, which gives 48841. From monitor 2 the corner is 920 columns and 21 rows away, which gives 846841, so the present code answers 1. Yet the window reaches to column 2000 and therefore lies partly under monitor 2, only 21 rows below it.

The second fault is in the arithmetic. dx and dy are int64_t, but each can be close to 2^32, and the sum of their squares is int64_t as well. Two gaps of about 2^31 already bring that sum to the edge of the type. Geometry.h says that callers pass values such as -2147483647 to mean "everything" and that the limits are ordinary input, so I cannot dismiss this as an impossible case.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the point (-2147483647, -2147483647) with nearest set. Monitor 1 gives 9223372028264841218, which just fits. Monitor 2 is 1920 columns farther away, and its sum is 9223380274605732098, above the int64_t maximum of 9223372036854775807. Signed overflow is undefined. If it wraps, as it usually does, the result is negative, and the farther monitor 2 wins.

I fix both faults in the distance helper, because they share it. SquaredDistance will take the monitor's bounds and a rectangle, and a small AxisGap function will measure how far apart two half-open ranges are on one axis. It returns 0 where the ranges overlap and 1 where they only touch. That is the convention the present code has for points: with Right 1920, X 1919 is at distance 0 and X 1920 is at distance 1. In the first layout the new gaps are 0 and 221 for monitor 1 and 0 and 21 for monitor 2, so 441 beats 48841 and the answer becomes 2.

Measuring from the window's centre or from all four corners would be a smaller step, but both can still be wrong. A window wider than a monitor can have every corner to the side of that monitor while its edge runs right along it. The gap between two rectangles has no such blind spot, and it needs only two comparisons per axis.

For the overflow, switching to uint64_t alone would cover realistic layouts, but two gaps near 2^32 would still wrap. Converting to double would round, so that two different distances could compare as equal. Instead I keep the low 64 bits of the sum together with its carry, in a small struct whose defaulted comparison looks at the carry first. For a monitor that has pixels, a gap is at most 2^32 - 1, so each square fits in uint64_t and only the addition can carry. The comparison is then exact over the whole coordinate range, and the defaulted operator needs the <compare> header.

Empty rectangles need a decision, since a window may have no area and then shares no pixels even with the monitor it sits on. I treat such a rectangle as the single pixel at its top-left corner, which keeps the present meaning for that case. It also gives MonitorFromPoint a simple way in: it passes a rectangle of zero size at the point. Building a rectangle of one pixel instead would fail at X 2147483647, where the right edge saturates and the rectangle comes out empty anyway. The right and bottom edges of that one pixel are computed in 64 bits, so the limit does no harm there.

NearestTo currently starts from the largest int64_t, which no longer suits the new distance type. Accepting the first monitor unconditionally and then comparing strictly keeps the tie rule and still returns 0 for an empty list. Ties will be more common for windows, because one that lies above two monitors with level tops is equally far from both. The lower number then wins even where the corner used to favour the other monitor, and I accept that as a visible consequence of measuring the whole window.

Tests should pin down the two layouts above, a level tie, and a window without area inside the second monitor. They should also repeat the far point at the positive limit with monitors at negative coordinates, so that the other side of AxisGap is exercised. The existing monitor test expects 2 for an off-screen window and calls it the nearest. That agrees with the new rule in spirit, but the window's placement in that test still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "platform/core/Monitors.h"
 
-#include <limits>
+#include <compare>
 #include <vector>
 
 #include "platform/core/PlatformState.h"
@@ -40,26 +40,43 @@
 // 32 bits hold.
 int64_t Area(const TRect& rect) { return IsRectEmpty(rect) ? 0 : int64_t{rect.Width()} * rect.Height(); }
 
-// How far the point is from the rectangle, squared (0 inside it).
-int64_t SquaredDistance(const TRect& rect, TPoint point) {
-  // Right and Bottom lie just outside the rectangle, hence the + 1: with Right 1920, X 1919 is at
-  // distance 0 and X 1920 at distance 1.
-  const int64_t dx = point.X < rect.Left     ? int64_t{rect.Left} - point.X
-                     : point.X >= rect.Right ? int64_t{point.X} - rect.Right + 1
-                                             : 0;
-  const int64_t dy = point.Y < rect.Top       ? int64_t{rect.Top} - point.Y
-                     : point.Y >= rect.Bottom ? int64_t{point.Y} - rect.Bottom + 1
-                                              : 0;
-  return dx * dx + dy * dy;
+// A sum of two squares. A gap between 32-bit edges takes up to 32 bits and its square 64, so the sum
+// can need one bit more. The carry is declared first because the comparison goes member by member.
+struct TSquaredDistance {
+  bool Carry = false;
+  uint64_t Low = 0;
+
+  friend constexpr auto operator<=>(const TSquaredDistance&, const TSquaredDistance&) = default;
+};
+
+// How far apart two ranges of pixels are along one axis (0 where they overlap).
+uint64_t AxisGap(int64_t begin, int64_t end, int64_t otherBegin, int64_t otherEnd) {
+  // An end lies just outside its range, hence the + 1: from a range ending at 1920, one that begins
+  // at 1919 is at distance 0 and one that begins at 1920 at distance 1.
+  if (end <= otherBegin) return static_cast<uint64_t>(otherBegin - end + 1);
+  if (otherEnd <= begin) return static_cast<uint64_t>(begin - otherEnd + 1);
+  return 0;
+}
+
+// How far the rectangle is from the monitor's bounds, squared, between their closest pixels (0 when
+// they share one). An empty rectangle counts as the pixel at its top-left corner.
+TSquaredDistance SquaredDistance(const TRect& bounds, const TRect& rect) {
+  const bool empty = IsRectEmpty(rect);
+  const int64_t right = empty ? int64_t{rect.Left} + 1 : int64_t{rect.Right};
+  const int64_t bottom = empty ? int64_t{rect.Top} + 1 : int64_t{rect.Bottom};
+  const uint64_t dx = AxisGap(rect.Left, right, bounds.Left, bounds.Right);
+  const uint64_t dy = AxisGap(rect.Top, bottom, bounds.Top, bounds.Bottom);
+  const uint64_t low = dx * dx + dy * dy;
+  return {low < dx * dx, low};
 }
 
 // The strict comparison lets the earlier monitor win a tie; an empty list gives 0.
-TMonitorHandle NearestTo(const std::vector<TMonitorInfo>& monitors, TPoint point) {
+TMonitorHandle NearestTo(const std::vector<TMonitorInfo>& monitors, const TRect& rect) {
   TMonitorHandle best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  TSquaredDistance bestDistance;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t distance = SquaredDistance(monitors[i].Bounds, point);
-    if (distance < bestDistance) {
+    const TSquaredDistance distance = SquaredDistance(monitors[i].Bounds, rect);
+    if (best == 0 || distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<TMonitorHandle>(i + 1);
     }
@@ -77,7 +94,8 @@
   const std::vector<TMonitorInfo> monitors = AllMonitors();
   for (size_t i = 0; i < monitors.size(); ++i)
     if (PtInRect(monitors[i].Bounds, screenPoint)) return static_cast<TMonitorHandle>(i + 1);
-  return nearest ? NearestTo(monitors, screenPoint) : 0;
+  // A rectangle of no size stands for the point itself, even at the largest coordinate.
+  return nearest ? NearestTo(monitors, TRect::FromSize(screenPoint, TSize{})) : 0;
 }
 
 TMonitorHandle MonitorFromWindow(TWindowHandle handle) {
@@ -97,9 +115,9 @@
       best = static_cast<TMonitorHandle>(i + 1);
     }
   }
-  // For a window off every monitor, the distance is measured from its top-left corner, not from
-  // its closest edge.
-  return best ? best : NearestTo(monitors, rect.TopLeft());
+  // For a window off every monitor, the distance is measured from the part of it closest to each
+  // monitor; a window without area is placed by its top-left corner.
+  return best ? best : NearestTo(monitors, rect);
 }
 
 TRect MonitorBounds(TMonitorHandle monitor) {
